The rating panel states several of its rules more than once. The reset at start spells out the same three steps as choosing a star. The used-up offer is stored by the same statement in two functions. Connecting a button that may be unset is written three ways, and picking an active or inactive colour for an element that may be missing is written twice. Whoever changes one copy has to find the others, or the panel drifts out of step. Please have each of these rules stated once, with clicks, colours, stored values and their order staying exactly as they are.

The panel's visible state hangs on one number, rate. Start sets rate to 0, then calls SetStarsRating and SetSubmiBtnActivated. Choose sets rate to the given stars and makes the same two calls in the same order. So the reset is simply a choice of zero stars, written out by hand. If a third thing ever has to be redrawn from rate, both functions need it, and forgetting Start would only show before the first tap.

The other repetitions are of the same sort. Start connects a star, _notNowBtn and _submitBtn, and each time it checks the Ref, calls AddListener and passes the result to AddSubscription. The star version uses a continue, while the other two put everything into a one-line if. SetStarsRating and SetSubmiBtnActivated both take an element that may be absent and give it one of two colours. Show and OnSubmit both contain Prefs().SetInt(ALREADY_RATED_KEY, 1).

For the reset I let Start call Choose(0). Choose assigns its argument without any range check, so 0 goes through and both redraws follow in today's order. A new reset function would only be another name for the same three statements. I put a short comment in Choose saying that Start resets through it, because a reader might otherwise add a check there that rejects 0 and break the initial drawing.

The header cannot change along with this work, so new private members are out. The three helpers therefore become free functions in an unnamed namespace. That works because they need only public things: AddSubscription is public on Component, SetColor is public on Graphic, and ALREADY_RATED_KEY is a public constant of RatingPanel. None of them touches Choose or the two private redraw functions, which are called only from members and from lambdas created inside members.

ConnectButton takes the owning component, the Ref and the handler. Its owner parameter matters, since the subscription has to end with the panel, and passing *this keeps it in the same list as today. For an unset button the handler is now constructed and then dropped, whereas today it is never created. It holds only the panel pointer and perhaps an int, so dropping it has no effect. The helper uses std::function and std::move, so I include their standard headers directly.

SetStateColor takes a Graphic pointer because Image and Text both derive from Graphic and inherit SetColor from it. It accepts null, as GetComponent and GetComponentInChildren return null when nothing is found. The callers still do their own lookups: an Image on the star's own object, and a Text anywhere below the submit button, inactive children included. Those lookups really differ, so merging them would hide a distinction that matters.

Both star loops walk by index and turn it into a star number with int(i) + 1. I would rather count the stars directly, so that the compared number is the one Choose receives. The count has to advance for an unset star too. Today an empty entry at index 1 still leaves the button at index 2 choosing 3, and skipping the count would make it choose 2. In both loops ++stars therefore happens whether or not the Ref holds a button.

Take five stars with images and a tap on the third. Under the present lines the listener holds stars equal to 3, and the comparison rate >= int(i) + 1 is true for indices 0, 1 and 2 and false for 3 and 4. Under the new lines the same listener holds 3, and rate >= stars is true for 1, 2 and 3 and false for 4 and 5. The same three images get activeStarColor and the other two get deactiveStarColor.

Now take the start of the panel. At present rate becomes 0, all five images get deactiveStarColor, SetInteractable receives false and the label gets deactiveSubmitColor. With Choose(0) the stars are compared as 0 >= 1 up to 0 >= 5, all false, and chosen is false as well, so every result matches. The capture by value also still matters, because stars goes on changing after each lambda is made, and a capture by reference would be wrong.

In SetSubmiBtnActivated the test rate > 0 decides both whether the button can be clicked and which colour its label has. I name it chosen so the two cannot come to disagree. The early return for a missing submit button stays, since the function needs the button for SetInteractable and for the label lookup. The guard rate <= 0 in OnSubmit also stays where it is, because it protects a direct call rather than drawing anything.

RememberOffer replaces the two writes and nothing else. In Show it still runs after the check for a stored 1 and before SetActive(true). In OnSubmit it still runs after OnSubmitted and before Hide, so a listener sees the same state as now. I keep the write in OnSubmit although Show normally stores the value first, because OnSubmit is public and can be reached without Show. The key and the value 1 must not change, since installed games already hold them.

The stage flow test calls Show and Hide on the panel, and both keep their signatures and effects. A useful test would fix what a careless later change could break: with the second star unset, clicking the third gives rate 3; after Start all star images have the inactive colour and the submit button is not interactable; and after a submit without a prior Show the key reads 1. Each of these should hold before and after this work, which is what a pure refactoring has to show.

@@ -4,6 +4,9 @@
  * the mail or the store page, and both end in Open, which hands the address to the platform.
  */
 #include "game/ui/rating_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,50 +21,70 @@
 
 namespace vindrel {
 
+namespace {
+
+// Uses up the one offer of this installation.
+void RememberOffer() {
+    Prefs().SetInt(RatingPanel::ALREADY_RATED_KEY, 1);
+}
+
+// Calls onClick on every click of the button until owner is destroyed. An unset button is skipped.
+void ConnectButton(Component& owner, const Ref<Button>& button, std::function<void()> onClick) {
+    if (Button* target = button.get()) owner.AddSubscription(target->AddListener(std::move(onClick)));
+}
+
+// Gives the element the colour of its state. A missing element (null) is skipped.
+void SetStateColor(Graphic* graphic, bool active, Color activeColor, Color inactiveColor) {
+    if (graphic) graphic->SetColor(active ? activeColor : inactiveColor);
+}
+
+}  // namespace
+
 void RatingPanel::Start() {
-    rate = 0;
-    SetStarsRating();
-    SetSubmiBtnActivated();
-    for (size_t i = 0; i < _stars.size(); ++i) {
-        Button* star = _stars[i].get();
-        if (!star) continue;
-        const int stars = int(i) + 1;
-        // The number is captured by value, so each listener keeps its own: the button at index 2
-        // chooses 3.
-        AddSubscription(star->AddListener([this, stars] { Choose(stars); }));
+    Choose(0);
+    int stars = 0;
+    for (const Ref<Button>& star : _stars) {
+        // An unset star counts too. The number is captured by value, so each listener keeps its
+        // own: the button at index 2 chooses 3.
+        ++stars;
+        ConnectButton(*this, star, [this, stars] { Choose(stars); });
     }
-    if (Button* notNow = _notNowBtn.get()) AddSubscription(notNow->AddListener([this] { Hide(); }));
-    if (Button* submit = _submitBtn.get()) AddSubscription(submit->AddListener([this] { OnSubmit(); }));
+    ConnectButton(*this, _notNowBtn, [this] { Hide(); });
+    ConnectButton(*this, _submitBtn, [this] { OnSubmit(); });
 }
 
 void RatingPanel::Choose(int stars) {
+    // Start resets the panel through here with 0, so rate and what is drawn change together.
     rate = stars;
     SetStarsRating();
     SetSubmiBtnActivated();
 }
 
 void RatingPanel::SetStarsRating() {
-    for (size_t i = 0; i < _stars.size(); ++i) {
-        Button* star = _stars[i].get();
-        Image* image = star ? star->GetComponent<Image>() : nullptr;
-        // With rate 3, indices 0 to 2 get the active colour and the rest the inactive one.
-        if (image) image->SetColor(rate >= int(i) + 1 ? activeStarColor : deactiveStarColor);
+    int stars = 0;
+    for (const Ref<Button>& button : _stars) {
+        const Button* star = button.get();
+        ++stars;
+        // With rate 3, stars 1 to 3 get the active colour and the rest the inactive one.
+        SetStateColor(star ? star->GetComponent<Image>() : nullptr, rate >= stars, activeStarColor,
+                      deactiveStarColor);
     }
 }
 
 void RatingPanel::SetSubmiBtnActivated() {
     Button* submit = _submitBtn.get();
     if (!submit) return;
-    submit->SetInteractable(rate > 0);
-    if (Text* label = submit->gameObject().GetComponentInChildren<Text>(true))
-        label->SetColor(rate > 0 ? activeSubmitColor : deactiveSubmitColor);
+    const bool chosen = rate > 0;
+    submit->SetInteractable(chosen);
+    SetStateColor(submit->gameObject().GetComponentInChildren<Text>(true), chosen, activeSubmitColor,
+                  deactiveSubmitColor);
 }
 
 void RatingPanel::Show() {
     // A missing key reads as -1, so only a stored 1 blocks the offer. The key is written as the
     // panel appears, so a player who dismisses it has used up the offer too.
     if (Prefs().GetInt(ALREADY_RATED_KEY, -1) == 1) return;
-    Prefs().SetInt(ALREADY_RATED_KEY, 1);
+    RememberOffer();
     gameObject().SetActive(true);
 }
 
@@ -73,7 +96,7 @@
     if (rate <= 0) return;  // the button is not clickable then; a stray call sends nothing
     // Called while the panel is still shown and rate holds the choice, so a listener can read it.
     if (OnSubmitted) OnSubmitted();
-    Prefs().SetInt(ALREADY_RATED_KEY, 1);
+    RememberOffer();
     Hide();
     if (rate < 4)
         OpenMailer();
